The TFormDstPath constructor is hard to follow because it does everything inline. It configures the folder model, filters the mounted volumes, and repeats the same create-then-name steps for the tree, labels, path field, drive box and buttons. Accessible names are set far from the controls they belong to. DriveRoots also hand-codes its duplicate check, and SetCurrentFolder mixes path lookup with tree handling. Please remove the repetition and separate these concerns, so that adding or changing a control is a small, local change. The dialog must look and behave exactly as it does now, including object names, captions and drive order.

The constructor of TFormDstPath carries several unrelated jobs in one body. It sets the filter, the read-only flag and the root path on m_model, creates the controls, assigns their accessible names, collects the mounted volumes and switches off the default state of the buttons. None of these steps is wrong, but a reader has to separate them by eye.

The clearest repetition is in how the controls are made. DirectoryLb, Label1, dstpath, Label2, drvbox, Cancel and OK are each built with new, and each is followed by a setObjectName call. The member therefore appears twice for every control, and the second line is easy to forget or to aim at the wrong member when someone copies a pair.

I want a single function template, MakeNamed, that takes the object name first and forwards the remaining arguments to the control's constructor. A template suits this because the constructors differ: QLabel takes a caption and a parent, while QTreeView, QLineEdit and QComboBox take only the parent here. Separate factories for each widget type would just move the duplication. Forwarding needs std::forward, so the file has to include the standard utility header.

For dstpath, the present lines create a QLineEdit with the dialog as parent and then set the object name "dstpath". With the template, one statement passes "dstpath" and this, and the result is a QLineEdit with the same parent and the same object name. Label1 likewise keeps the caption "Choosen path:". The spelling is odd, but it is visible text, and changing it does not belong in a refactoring.

The two buttons share more than their naming. Each has a caption equal to its object name, and a loop then calls setAutoDefault(false) and setDefault(false) on both, so that Enter does not close the dialog. I put that rule into MakeButton, which uses one string for both purposes. A button made this way cannot miss the rule, whereas today a third button would also have to be put in the loop's list. The comment about Enter moves with the code it explains.

The accessible names are currently set in a group of three NameForReaders calls, after drvbox has been created. I prefer each call beside its control, so that everything about dstpath or drvbox can be read in one place. NameForReaders gives a combo box's text field and drop-down list the same name as the box. For that reason I keep its call on drvbox where it already falls relative to the items, which is after the box exists and before addItems.

Creation order matters more than it seems, because Qt builds the default tab order from the order in which child widgets are created. I keep the sequence DirectoryLb, Label1, dstpath, Label2, drvbox, Cancel, OK. Grouping the two labels or creating the buttons earlier might look tidier, but it could alter keyboard navigation without anyone noticing.

The model setup moves into MakeFolderModel, which returns a configured QFileSystemModel, and the initializer list uses it for m_model. The model is then ready before the constructor body starts. The parent is still this, which is safe there because the base class is already constructed by the time members are initialized. I leave the call that connects m_names to m_model in the body, since folding it into the initializer of m_names would make the code depend on the declaration order of the two members.

Collecting the volumes becomes MountedRoots. It keeps the test that a volume is both valid and ready, and it returns root paths in the order QStorageInfo supplies them. I keep it apart from DriveRoots on purpose. DriveRoots takes a plain list and so can be checked without depending on the machine's real mounts, and merging the two would lose that.

DriveRoots itself can be simpler. It starts with QDir::rootPath() and then loops over its argument, appending a root only if contains does not find it. QStringList already offers removeDuplicates, which keeps the first occurrence of each string and compares case-sensitively, just as contains does by default. Appending the whole list and removing duplicates afterwards therefore gives the same strings in the same order.

Take the input {"/", "/home", "/home"} on a system whose root path is "/". The present loop starts with {"/"}, skips the first entry, appends "/home" and skips its repeat, which gives {"/", "/home"}. The new lines first build {"/", "/", "/home", "/home"} and then reduce it to {"/", "/home"}. An empty input gives {"/"} both ways, so the case of a container that lists no volume still holds.

SetCurrentFolder has a smaller version of the same mixture. Once it has a valid index, it expands every ancestor, makes the index current and scrolls to it, and then calls SelectVolumeOf. The three tree operations need only a QTreeView and an index, so I move them into ShowItem. Their order stays as it is, because the ancestors should be open before scrollTo runs. The early return for an invalid index remains in SetCurrentFolder, so a failed lookup still leaves both the tree and the drive box alone.

All the helpers belong in the unnamed namespace next to FirstColumn. None of them needs private state, and private member functions would have to be declared in the class header for the sake of an implementation detail. I did consider splitting the constructor into a few larger build functions, but that would leave the create-and-name pairs repeated inside them.

Tests should pin down what could drift unnoticed. For DriveRoots, I would check the empty list, a list with repeats, and a list where the root path comes later, since the root must still come first. For the dialog, I would find each control by its object name, check the captions and accessible names, and confirm that neither button is default or auto-default. A check that choosing a nested existing folder makes it current with its ancestors expanded would cover ShowItem.

@@ -25,6 +25,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -37,57 +39,83 @@
     bool filterAcceptsColumn(int column, const QModelIndex& /*parent*/) const override { return column == 0; }
 };
 
-} // namespace
-
-TFormDstPath::TFormDstPath(QWidget* parent)
-    : SmallDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                              Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-      m_model(new QFileSystemModel(this)), m_names(new FirstColumn(this)) {
-    setObjectName(QStringLiteral("FormDstPath"));
-    setWindowTitle(QStringLiteral("Choose destination path for MOX file"));
-
-    // The model lists only folders and drive roots, without "." and "..", so only a folder can
-    // become current.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    m_model->setReadOnly(true);
-    m_model->setRootPath(QDir::rootPath());
-
-    DirectoryLb = new QTreeView(this);
-    DirectoryLb->setObjectName(QStringLiteral("DirectoryLb"));
-    m_names->setSourceModel(m_model);
-    DirectoryLb->setModel(m_names);
-    DirectoryLb->setHeaderHidden(true);
-    DirectoryLb->setMinimumSize(433, 201);
-
-    Label1 = new QLabel(QStringLiteral("Choosen path:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    dstpath = new QLineEdit(this);
-    dstpath->setObjectName(QStringLiteral("dstpath"));
-    Label2 = new QLabel(QStringLiteral("Change disk"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    drvbox = new QComboBox(this);
-    drvbox->setObjectName(QStringLiteral("drvbox"));
-    drvbox->setMinimumWidth(145);
-    NameForReaders(*DirectoryLb, QStringLiteral("Folders"), QStringLiteral("The folder the container is written to"));
-    NameForReaders(*dstpath, QStringLiteral("Chosen path"));
-    NameForReaders(*drvbox, QStringLiteral("Change disk"));
+// The model lists only folders and drive roots, without "." and "..", so only a folder can become
+// current.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model->setReadOnly(true);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Creates a control from its constructor arguments and gives it its object name.
+template <typename Control, typename... Args>
+Control* MakeNamed(const QString& objectName, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// Creates a button whose caption is also its object name.
+QPushButton* MakeButton(const QString& name, QWidget* parent) {
+    auto* button = MakeNamed<QPushButton>(name, name, parent);
+    // With no default button, Enter does not close the dialog.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Returns the root paths of the volumes that are ready, in the order QStorageInfo lists them.
+// Duplicates are kept.
+QStringList MountedRoots() {
     QStringList mounted;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady()) {
             mounted.append(volume.rootPath());
         }
     }
+    return mounted;
+}
+
+// Makes a valid index the tree's current item and brings it into view.
+void ShowItem(QTreeView& tree, const QModelIndex& index) {
+    // Every ancestor is expanded so the item is visible before scrollTo runs.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        tree.expand(parent);
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+}
+
+} // namespace
+
+TFormDstPath::TFormDstPath(QWidget* parent)
+    : SmallDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                              Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+      m_model(MakeFolderModel(this)), m_names(new FirstColumn(this)) {
+    setObjectName(QStringLiteral("FormDstPath"));
+    setWindowTitle(QStringLiteral("Choose destination path for MOX file"));
+
+    DirectoryLb = MakeNamed<QTreeView>(QStringLiteral("DirectoryLb"), this);
+    m_names->setSourceModel(m_model);
+    DirectoryLb->setModel(m_names);
+    DirectoryLb->setHeaderHidden(true);
+    DirectoryLb->setMinimumSize(433, 201);
+    NameForReaders(*DirectoryLb, QStringLiteral("Folders"), QStringLiteral("The folder the container is written to"));
+
+    // The controls are created in tab order.
+    Label1 = MakeNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("Choosen path:"), this);
+    dstpath = MakeNamed<QLineEdit>(QStringLiteral("dstpath"), this);
+    NameForReaders(*dstpath, QStringLiteral("Chosen path"));
+    Label2 = MakeNamed<QLabel>(QStringLiteral("Label2"), QStringLiteral("Change disk"), this);
+    drvbox = MakeNamed<QComboBox>(QStringLiteral("drvbox"), this);
+    drvbox->setMinimumWidth(145);
+    NameForReaders(*drvbox, QStringLiteral("Change disk"));
     // DriveRoots puts the file system root first and drops duplicates.
-    drvbox->addItems(DriveRoots(mounted));
-    Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel->setObjectName(QStringLiteral("Cancel"));
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
-    // With no default button, Enter does not close the dialog.
-    for (QPushButton* button : {Cancel, OK}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    drvbox->addItems(DriveRoots(MountedRoots()));
+    Cancel = MakeButton(QStringLiteral("Cancel"), this);
+    OK = MakeButton(QStringLiteral("OK"), this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(DirectoryLb, 0, 0, 1, 4);
@@ -119,11 +147,9 @@
 QStringList TFormDstPath::DriveRoots(const QStringList& mountedRoots) {
     // A container or chroot may list no volume at all: the root folder is always there.
     QStringList roots{QDir::rootPath()};
-    for (const QString& root : mountedRoots) {
-        if (!roots.contains(root)) {
-            roots.append(root);
-        }
-    }
+    roots.append(mountedRoots);
+    // The first occurrence of each path is kept, so the file system root stays in front.
+    roots.removeDuplicates();
     return roots;
 }
 
@@ -140,12 +166,7 @@
     if (!index.isValid()) {
         return;
     }
-    // Every ancestor is expanded so the item is visible before scrollTo runs.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
-        DirectoryLb->expand(parent);
-    }
-    DirectoryLb->setCurrentIndex(index);
-    DirectoryLb->scrollTo(index);
+    ShowItem(*DirectoryLb, index);
     SelectVolumeOf(folder);
 }
 
